The scaling factor entries in the PPS dump take the values for qP % 6 == 0 as the reference without checking them. A wrong value there can print as a correct factor, or the message blames another remainder. Such an error should be reported against remainder 0, both when its value is no exact multiple and when it alone disagrees with the other five. Otherwise the dump hides or misplaces dequantisation errors.

For each position, `dumpFactors` divides `table[0][i]` by `kLevelScale[0]` to get `base`, then requires remainders 1 to 5 to hold `base` times their own level scale. The check loop starts at `q = 1`, so remainder 0 is never compared with anything. The integer division also drops whatever is left over. The row that everything else is measured against is therefore the only one whose own error is never reported as such.

Take a factor of 16, which is held as 640 for remainder 0, 720 for remainder 1 and 816 for remainder 2. If remainder 0 holds 641 instead, `base` is still 16, the other five remainders match, and the entry prints 16 as though nothing were wrong. If it holds 639, `base` becomes 15, remainder 1 is expected to be 675, and the entry reads "qP%6=1 differs at 0", which blames a correct row. With the new check, both inputs give "qP%6=0 differs at 0", because neither 641 nor 639 is an exact multiple of 40.

Starting the loop at 0 would be enough for those two values, but not for a remainder 0 that is wrong by a whole multiple. With 680 there, `base` is 17 and the division is exact, so remainder 1 would still be blamed although remainders 1 to 5 all hold 16. I therefore add one more question for the case where remainder 1 is the first mismatch: do remainders 1 to 5 all agree on the factor that remainder 1 gives? If they do, remainder 0 is the odd one out and the message names it. I require all five to agree rather than taking a majority, because that keeps the rule simple and moves the blame only when the evidence is clear. When the five do not agree, the first remainder that contradicts `base` is still named.

The message format stays as it is, and so does the rule that a table gives either its factors or one message. Tables whose six rows are consistent print the same text as before, so the comparison that `tests/tools/hevctrace.py` makes with ffmpeg's reading is unaffected for correct factors. The comment above the function says that every other qP % 6 must match, which no longer covers the whole check, so it has to include remainder 0. The comment inside the loop should explain when the blame moves.

A test can fill the factors of a `PpsRecord` consistently, change one value and look at the matching ScalingFactor entry from `DumpPps`. It should pin down 641, 639 and 680 at remainder 0, each naming remainder 0, and 817 at remainder 2, which still reads "qP%6=2 differs at 0". A changed value at remainder 1 alone is also worth a case: the other remainders then disagree with it, so the message must keep naming remainder 1. An untouched table should print its plain list of factors.

@@ -218,8 +218,9 @@
 }
 
 // The factors of qP % 6 == 0 divided by its level scale (40): the
-// standard's ScalingFactor. Every other qP % 6 must be the same factor
-// times its own level scale, else the entry says which one is not.
+// standard's ScalingFactor. Every qP % 6, 0 included, must be exactly the
+// same factor times its own level scale, else the entry says which one is
+// not.
 void dumpFactors(Dump& d, const ScalingFactors& f) {
     // Indexed by qP % 6. A factor of 16 is held as 640 for remainder 0 and as 720 for remainder 1,
     // and prints as 16.
@@ -227,16 +228,31 @@
     // `auto` lets one body serve tables with rows of 16, 64, 256 or 1024 entries. table[q][i] is
     // the product for remainder q at position i.
     auto emit = [&](int s, int m, auto table, int n) {
+        // Whether remainder q holds exactly `factor` times its level scale at position i.
+        auto holds = [&](int q, int i, int factor) { return table[q][i] == factor * kLevelScale[q]; };
+        // Whether remainders 1 to 5 all hold the factor that remainder 1 gives at position i.
+        auto othersAgree = [&](int i) {
+            const int factor = table[1][i] / kLevelScale[1];
+            for (int q = 1; q < 6; ++q)
+                if (!holds(q, i, factor)) return false;
+            return true;
+        };
         std::string text;
         for (int i = 0; i < n; ++i) {
             const int base = table[0][i] / kLevelScale[0];
             // Checked position by position. For a factor of 16, remainder 2 must hold 816; with
-            // 817 at position 0 the entry reads "qP%6=2 differs at 0". The return drops the text
-            // gathered so far, so a table gives either its factors or one message.
-            for (int q = 1; q < 6; ++q)
-                if (table[q][i] != base * kLevelScale[q])
-                    return d.text(idx("ScalingFactor", s, standardMatrix(s, m)),
-                                  "qP%6=" + std::to_string(q) + " differs at " + std::to_string(i));
+            // 817 at position 0 the entry reads "qP%6=2 differs at 0". Remainder 0 fails when the
+            // division above left a rest, as for 641.
+            int bad = 0;
+            while (bad < 6 && holds(bad, i, base)) ++bad;
+            // 680 divides evenly, to 17, but when the other five all stand for 16 the fault is
+            // in remainder 0 and not in remainder 1, where it shows first.
+            if (bad == 1 && othersAgree(i)) bad = 0;
+            // The return drops the text gathered so far, so a table gives either its factors or
+            // one message.
+            if (bad < 6)
+                return d.text(idx("ScalingFactor", s, standardMatrix(s, m)),
+                              "qP%6=" + std::to_string(bad) + " differs at " + std::to_string(i));
             text += (i ? " " : "") + std::to_string(base);
         }
         d.text(idx("ScalingFactor", s, standardMatrix(s, m)), text);
